The tests for direct sample reads state the same expectation twice. Both the missing-file test and the foreign-file test spell out by hand how a file that cannot be mapped is refused: one zero sample, one error, the array in error, NaN afterwards. The copies already differ, because the foreign-file test never reads a second index after the refusal. The first test also repeats its stored values as separate literals. Please state the refusal behaviour in one place that both tests share, including the second index, and compare stored samples with what was stored. No existing check may be lost.

The weakness here is duplication that has started to drift. `AFileThatCannotBeMappedIsReportedOnce` and `AForeignFileCannotBeMapped` both make an array, call `loadDataArrayInfoToCache` with `KEY`, read index 0, expect zero bits, expect one more error, expect `isInError()`, read again, expect `NAN_PATTERN` and expect no further error. That is one rule about `getSampleDirect`, written twice in slightly different words.

The drift shows in the details. The missing-file test reads index 1 as well as index 0 after the refusal, while the foreign-file loop reads only index 0 again. The first counts errors against the literal 1, the second against `before + 1`. Only the first attaches the hint "four zero bytes" to the zero result. A reader has to compare the two bodies to find out whether these differences mean anything, and I see no sign that they do.

I put the common rule into the fixture class as `expectRefusedOnce`. It takes the error count before the first read, so it works for a single array as well as inside a loop where earlier iterations have already left errors behind. In the missing-file test the count goes from 0 to 1 and stays there. For the sixth entry of the foreign-file loop, a good header followed by seven zero bytes, `before` is 5 when the five earlier entries have each reported once, and both later comparisons expect 6. The present loop computes the same numbers, so nothing shifts there.

The helper reads index 1 after the refusal, which is new for the foreign files. I expect this to hold as the program stands. `getSampleDirect` answers from the row of an open stream id, and a row with no readable samples gives the missing pattern for any index. The present loop already gets NaN for index 0 on the second read, so index 1 of the same refused mapping should give NaN too. The documentation of `getSampleDirect` also says that the error is emitted once, so the extra read should leave the count alone.

Two checks deliberately stay outside the helper. The exact text "[CacheReadManager] Cannot initialize mmap for file:" followed by the path is compared only in the missing-file test today, and so is the stream id being different from -1. It is likely that foreign files produce the same text, but neither the loop nor the public description says so, and a refactoring is no place to guess. Both checks therefore remain in the missing-file test, after the call to the helper.

Moving the text comparison behind the later reads does not weaken it. `errors()` must equal a list with exactly one entry, so the comparison still fails if a second error arrives or if the text is wrong. The moment at which the error appears is still pinned, because the helper compares the count directly after the first read. The separate check that `errors().size()` is 1 is then covered twice over, by the helper and by the list comparison, and needs no line of its own.

The setup gets a small helper too, `makeInfoOnly`, which makes the array and files its info under `KEY`. It returns before anything is read, and that order matters: the foreign-file loop has to write its bytes to `fileOf(array)` after the array is filed and before the first direct read. Folding the setup into `expectRefusedOnce` would have been shorter, but it would need a parameter for the bytes and a special case for writing no file at all. Two helpers with one job each keep the test bodies readable from top to bottom.

I leave `setReadWriteError(false)` in the tests instead of hiding it in the helper. A helper whose name announces an expectation should not quietly change the array afterwards, and the missing-file test still looks at the stream id after the helper has returned. With the error flag untouched, that check sees the array in the same state of error as it does now. The comment on the helper says that the flag stays set, so the next author knows to clear it.

In `ReadsTheFileWithoutLoadingTheArray` the values 10, -11 and `NAN_PATTERN` appear once in the call to `store` and again in three separate expectations. I name the vector and compare it with `directSamplesOf`, which reads each index up to `getSize()` through `direct`. For this array the result is a vector of 10, -11 and 0x7FC00000, equal to the input as raw bits, so the NaN compares exactly as before. If the size were wrong after eviction, the vectors would differ in length and the test would fail, which the three fixed indices would not notice by themselves.

One alternative for that test is the fixture's own `samplesOf`, but it goes through `getSample`, which loads an evicted array into memory. That would defeat the purpose, since the test goes on to expect `isInMemory` to be false. The new function therefore has to go through `direct`, and the opening comment of the tests should mention both functions as returning raw bits. The price is that a mismatch is reported as two vectors instead of one index, which is perfectly readable for three values.

In the foreign-file loop I also name the repeated `bodyBytes({1})` as `body`. The three entries with other header arguments then differ visibly only in the header, which is the point of those cases. The six byte strings and their order stay the same, and so does the trace with the hex text, so a failure inside the shared helper still tells which file caused it. The missing-file test calls the helper just once, so the test name alone is enough to locate a failure there.

@@ -2,8 +2,8 @@
  * Tests getSampleDirect, which reads one 32-bit sample of an array straight from its cache file
  * without loading the array into memory. The tests check stored values, the NaN pattern for
  * indices out of range, reuse of each array's open stream, and that a file that cannot be mapped
- * is reported once and puts the array in error. direct returns the raw bits, so NaN patterns
- * compare exactly.
+ * is reported once and puts the array in error. direct and directSamplesOf return the raw bits,
+ * so NaN patterns compare exactly.
  */
 #include <datastorage/cache/CacheManager.h>
 
@@ -24,18 +24,48 @@
     {
         return bitsOf(cache().getSampleDirect(&array, index));
     }
+
+    // The raw bits of all samples in index order, each fetched by a direct read.
+    static std::vector<std::int32_t> directSamplesOf(Array& array)
+    {
+        std::vector<std::int32_t> samples;
+        for (qint64 index = 0; index < array.getSize(); ++index) {
+            samples.push_back(direct(array, index));
+        }
+        return samples;
+    }
+
+    // A new array of which only the info is filed; a direct read meets whatever lies at its file's path.
+    Array& makeInfoOnly(const QString& name)
+    {
+        Array& array = make(name);
+        cache().loadDataArrayInfoToCache(KEY, &array);
+        return array;
+    }
+
+    // Expects that the file of the array cannot be mapped: the first read returns zero bits, logs one
+    // error and sets the error flag, and later reads return NaN with no new error. The flag stays set.
+    void expectRefusedOnce(Array& array)
+    {
+        const qsizetype before = errors().size();
+        EXPECT_EQ(direct(array, 0), 0) << "four zero bytes";
+        EXPECT_EQ(errors().size(), before + 1);
+        EXPECT_TRUE(array.isInError());
+        EXPECT_EQ(direct(array, 0), NAN_PATTERN);
+        EXPECT_EQ(direct(array, 1), NAN_PATTERN);
+        EXPECT_EQ(errors().size(), before + 1);
+    }
 };
 
 TEST_F(CacheDirectSample, ReadsTheFileWithoutLoadingTheArray)
 {
-    Array& array = store("A", {10, -11, NAN_PATTERN});
+    const std::vector<std::int32_t> samples{10, -11, NAN_PATTERN};
+    Array& array = store("A", samples);
     // After eviction the stream id is -1; the first direct read opens a stream, yet the array
     // stays out of memory.
     evict(array);
     EXPECT_EQ(array.getStreamId(), -1);
-    EXPECT_EQ(direct(array, 0), 10);
-    EXPECT_EQ(direct(array, 1), -11);
-    EXPECT_EQ(direct(array, 2), NAN_PATTERN);
+    EXPECT_EQ(directSamplesOf(array), samples);
     EXPECT_GE(array.getStreamId(), 0);
     EXPECT_FALSE(isInMemory(array));
     EXPECT_TRUE(errors().isEmpty());
@@ -72,18 +102,12 @@
 
 TEST_F(CacheDirectSample, AFileThatCannotBeMappedIsReportedOnce)
 {
-    Array& array = make("A");
-    // Only the array's info is loaded, so the file behind it cannot be mapped: the first read
-    // returns zero bits, logs the file path once and sets the error flag, and later reads return
-    // NaN with no new error.
-    cache().loadDataArrayInfoToCache(KEY, &array);
-    EXPECT_EQ(direct(array, 0), 0) << "four zero bytes";
+    // No file was ever written for this array, so there is nothing to map; the one error names the
+    // file path.
+    Array& array = makeInfoOnly("A");
+    expectRefusedOnce(array);
     EXPECT_EQ(errors(), QStringList("[CacheReadManager] Cannot initialize mmap for file:" + fileOf(array)));
-    EXPECT_TRUE(array.isInError());
     EXPECT_NE(array.getStreamId(), -1);
-    EXPECT_EQ(direct(array, 0), NAN_PATTERN);
-    EXPECT_EQ(direct(array, 1), NAN_PATTERN);
-    EXPECT_EQ(errors().size(), 1);
     array.setReadWriteError(false);
 }
 
@@ -91,20 +115,14 @@
 {
     // Empty bytes, plain text, headers built with other arguments and a header with a seven-byte
     // body are each refused like a file that cannot be mapped.
+    const QByteArray body = bodyBytes({1});
     for (const QByteArray& bytes :
-         {QByteArray(), QByteArray("text"), cacheFileHeader(3) + bodyBytes({1}),
-          cacheFileHeader(1) + bodyBytes({1}), cacheFileHeader(2, 7) + bodyBytes({1}),
-          cacheFileHeader() + QByteArray(7, '\0')}) {
+         {QByteArray(), QByteArray("text"), cacheFileHeader(3) + body, cacheFileHeader(1) + body,
+          cacheFileHeader(2, 7) + body, cacheFileHeader() + QByteArray(7, '\0')}) {
         SCOPED_TRACE(bytes.toHex().toStdString());
-        Array& array = make("A");
-        cache().loadDataArrayInfoToCache(KEY, &array);
+        Array& array = makeInfoOnly("A");
         ASSERT_TRUE(writeFile(fileOf(array), bytes));
-        const qsizetype before = errors().size();
-        EXPECT_EQ(direct(array, 0), 0);
-        EXPECT_EQ(errors().size(), before + 1);
-        EXPECT_TRUE(array.isInError());
-        EXPECT_EQ(direct(array, 0), NAN_PATTERN);
-        EXPECT_EQ(errors().size(), before + 1);
+        expectRefusedOnce(array);
         array.setReadWriteError(false);
         destroy(array);
     }
